The machine's standard functions can turn an integer into a bitset and a bitset into an integer, but they say nothing about a set's elements. The integer is no substitute, because elements 15 and 16 share its sign bit. Object code should be able to ask for the number of elements with stfun 28, the lowest element with stfun 29 and the highest with stfun 30. An empty set has 0 elements, and asking for its lowest or highest element should halt the run with badbitset. Today these three numbers silently do nothing. Functions 0 to 27 should keep their results.

The instruction stfun carries a function number, and do_stfun switches on it. For bitsets the switch has two cases: 21 turns the integer on the stack top into a set through int_to_set, and 24 turns a set into an integer through set_to_int. Nothing in it answers a question about the elements themselves. Numbers 28, 29 and 30 fall into the default branch, whose comment says that unknown numbers do nothing, so the operand simply stays in its cell.

At first sight case 24 looks like a workaround: convert the set to an integer, then count the bits with ordinary arithmetic. That fails because the conversion loses information. set_to_int adds 32768 for element 16 and also keeps bit 15 for element 15, and the sum is taken modulo 65536. The sets {15} and {16} therefore both become -32768, and the set {15, 16} becomes 0, exactly like the empty set. The only sound source for a count is the set view of the cell, which setval returns as 17 bits.

A program can presumably test each of the 17 possible elements in a loop, but that costs many instructions for a question the machine can answer in one. In a concurrent program, such a loop also gives the scheduler many points at which to switch processes. One stfun is one instruction of the machine, so the answer comes from a single look at the operand. That is the main reason why I want this in the interpreter and not only as a library routine in the interpreted language.

I choose three functions: the number of elements, the lowest element and the highest element. They answer the usual questions about a small set used as a group of flags or free slots. Numbers 28 to 30 directly follow the last one in use. Numbers 22 and 23 are free in the sense that they do nothing, but the default branch names them explicitly, so some object code may rely on that. I leave them alone, and the comment on the default branch remains true.

The interface of each function follows the other one-operand functions. The operand is on the stack top and the result replaces it in the same cell, so top does not move and no bounded push is needed. push_result would be wrong here, because it is for functions without an operand. The existing cases except 24 read the operand through the locals i and x, one per view of the cell. I add s as the set view beside them, and case 24 can then use s as well without any change in its value, since nothing writes the cell before the switch.

The empty set needs a decision. Its number of elements is 0, which is an ordinary result. It has no lowest or highest element, and returning -1 would put a value on the stack that looks like an answer and could travel on into an index. The machine already stops the run when a function has no valid result, as real_result does with overflow. I do the same here but set status to badbitset, because the fault lies in the set and not in the magnitude of a number. The cell keeps its old value at that halt, just as real_result leaves it on an overflow.

Internally the two searches return -1 for an empty set, and one helper, element_result, turns that into the halt. This keeps the check in one place instead of repeating it in both cases. It also bounds both loops by the element range, so a set without elements cannot send a search past bit 16. I write plain loops over 0 to 16 instead of compiler builtins, since 17 steps cost little and the code then reads like the definition of the functions.

Take the set {0, 3, 16}, whose cell holds 0x10009. Under the present code stfun 28 leaves that value in place, and an instruction reading the cell as an integer gets 9. With the new cases, stfun 28 gives 3, stfun 29 gives 0 and stfun 30 gives 16. For {15, 16} the cell holds 0x18000, and today stfun 28 leaves it to be read as -32768. The new results are 2, 15 and 16, while stfun 24 still gives 0.

On the calling side, the machine passes the operand ir.y straight to do_stfun, and check_program is described as checking table indices and levels, not function numbers. The new numbers should therefore reach the switch without further work in the interpreter. Source programs gain nothing until the compiler offers names for these functions and emits the numbers. That is a separate step, and whether anything else that handles object code limits the range of stfun still has to be checked.

Object code that contains 28, 29 or 30 today would behave differently afterwards. I consider that acceptable, because such an instruction has no effect now and the compiler probably never emits it. The first line of the file states the range as 0..27, so it has to say 0..30 once the new cases exist.

Tests should put a set on the stack top and run each function directly. The cases worth pinning down are {0}, {16}, {15, 16}, the full set with its 17 elements, and the empty set. For the empty set, stfun 28 must give 0 and leave status at running, while stfun 29 and 30 must each set badbitset. One more check should confirm that top is the same before and after each of the three functions, and another that stfun 24 still turns {15, 16} into 0.

@@ -1,4 +1,4 @@
-// The standard functions (stfun 0..27) and the machine's pseudo-random generator.
+// The standard functions (stfun 0..30) and the machine's pseudo-random generator.
 #include "interpreter/arith.h"
 
 #include "interpreter/console.h"
@@ -13,6 +13,46 @@
 void real_result(machine& m, stackrec& c, double r) {
   if (!std::isfinite(r)) m.status = overflow;
   else c.set_rval(r);
+}
+
+// The functions on the elements of a bitset look at the set itself, not at
+// its integer: set_to_int adds the same 32768 for element 15 and for element
+// 16, so {15} and {16} have one integer, and {15, 16} has that of the empty set.
+
+constexpr int lastelement = 16;  // bitsets hold elements 0..16
+
+bool has_element(uint32_t s, int e) { return ((s >> e) & 1u) != 0; }
+
+// The number of elements of s, 0..17.
+int cardinality(uint32_t s) {
+  int n = 0;
+  for (int e = 0; e <= lastelement; e++) {
+    if (has_element(s, e)) n++;
+  }
+  return n;
+}
+
+// The lowest element of s, -1 if s is empty.
+int lowest_element(uint32_t s) {
+  for (int e = 0; e <= lastelement; e++) {
+    if (has_element(s, e)) return e;
+  }
+  return -1;
+}
+
+// The highest element of s, -1 if s is empty.
+int highest_element(uint32_t s) {
+  for (int e = lastelement; e >= 0; e--) {
+    if (has_element(s, e)) return e;
+  }
+  return -1;
+}
+
+// A function that selects an element of a bitset: the empty set has none
+// to give (e is -1), which halts the run.
+void element_result(machine& m, stackrec& c, int e) {
+  if (e < 0) m.status = badbitset;
+  else c.set_ival(e);
 }
 
 // A function that pushes its result: a bounded push of one cell.
@@ -35,6 +75,7 @@
   stackrec& c = m.stack[p.top];
   int i = c.ival();
   double x = c.rval();
+  uint32_t s = c.setval();
   switch (y) {
     case 0:
       if (!int_fits(-i)) m.status = overflow;
@@ -92,13 +133,17 @@
       break;
     }
     case 21: c.set_setval(int_to_set(i)); break;
-    case 24: c.set_ival(set_to_int(c.setval())); break;
+    case 24: c.set_ival(set_to_int(s)); break;
     case 25:
       m.clock_used = true;
       push_result(m, m.clock);
       break;
     case 26: push_result(m, read_key(m)); break;
     case 27: push_result(m, m.con->keypressed() ? 1 : 0); break;
+    // The elements of a bitset: how many, the lowest, the highest.
+    case 28: c.set_ival(cardinality(s)); break;
+    case 29: element_result(m, c, lowest_element(s)); break;
+    case 30: element_result(m, c, highest_element(s)); break;
     default: break;  // 22, 23 and unknown numbers do nothing
   }
 }
